startup-bench prints the logger's time ratio beside its target of 2, yet exits successfully however slow the logger is. Let a caller pass `--max-ratio R` so that a time ratio above R gives a failing exit status, letting scripts catch start-up regressions. Without the option, behaviour stays the same.

The last `printf` in `main` shows the time ratio, the CPU ratio and the text "target time <= 2", and then `main` returns 0 regardless of the values. The target is therefore only something for a person to read. With a peer median of 100 ms and a logger median of 250 ms, the line says 2.50 and the exit status is still 0. A script would have to parse the printed text to notice. Passing `--max-ratio 2` today does not help either: the argument loop takes any argument other than `--runs` as `binDir`, so `binDir` ends up as "2".

I make the limit an option instead of always enforcing the printed 2. Timings depend on the machine, and anyone who runs the benchmark just for its numbers should keep getting 0. The limit covers the time ratio alone, because the printed target is about time and none is stated for CPU. I compute the time ratio once, so the printed value and the checked value come from the same number. With the medians above, `--max-ratio 2` prints the same report, adds a message on standard error and returns 2, while `--max-ratio 3` returns 0. Status 2 keeps a missed limit distinct from a run that could not be measured, which probably returns 1 throughout.

A bad limit must not silently turn the check off. `toDouble()` gives 0 for text such as "2x", so I require a value greater than 0, written so that NaN is rejected as well. A limit combined with `--runs 0` is also refused, since without any measured start the check would probably pass on placeholder medians. Both cases return 1 before the simulator starts. A trailing `--max-ratio` without a value still falls through to `binDir`, exactly as a trailing `--runs` does.

The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the report shows 2.00; the message therefore prints three decimals. A test should pin down status 0 without the option, 2 with a tiny limit such as 0.001, 0 with a very large one, and 1 for "2x". Those limits keep the outcome independent of the machine's speed.

@@ -2,7 +2,8 @@
 // from starting the process to its first line (the logger's window announcement "WID:…", the
 // peer's "shown"), and the process's CPU time until then. The logger links the simulated
 // measuring instrument, as at a real start. Runs alternate; medians are printed.
-//   startup-bench [--runs N] [BIN_DIR]
+//   startup-bench [--runs N] [--max-ratio R] [BIN_DIR]
+// With --max-ratio, the exit status is 2 when the time ratio logger / empty window is above R.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,13 +77,24 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 7;
+    bool limited = false;
+    double maxRatio = 0;
     QString binDir = QCoreApplication::applicationDirPath();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = args.at(++i).toInt();
-        else
+        } else if (args.at(i) == QLatin1String("--max-ratio") && i + 1 < args.size()) {
+            limited = true;
+            maxRatio = args.at(++i).toDouble();
+        } else {
             binDir = args.at(i);
+        }
+    }
+    // Negated so that NaN is refused too.
+    if (limited && (!(maxRatio > 0) || runs < 1)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0 and at least one run\n");
+        return 1;
     }
     BenchSimulator sim;
     if (!sim.start(binDir)) {
@@ -110,7 +122,12 @@
                 median(peerWall), median(peerCpu));
     std::printf("datalogger                 %7.1f ms to its announcement, %6.1f ms CPU\n",
                 median(loggerWall), median(loggerCpu));
+    const double timeRatio = median(loggerWall) / median(peerWall);
     std::printf("ratio logger / empty window: time %.2f, CPU %.2f (target time <= 2)\n",
-                median(loggerWall) / median(peerWall), median(loggerCpu) / median(peerCpu));
+                timeRatio, median(loggerCpu) / median(peerCpu));
+    if (limited && timeRatio > maxRatio) {
+        std::fprintf(stderr, "time ratio %.3f is above the limit %.3f\n", timeRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
